The `Keying` test helper accepts a speed and a ratio, but it keys every pattern with tone and gap lengths that suit only some settings. At speed 36, ratio 2, even its dot counts as an over-long dash. As a result, interval classification is checked at speed 12, ratio 3 alone, and a decoder that ignored its settings could still pass. Make the helper key lengths that fit the settings it is given. Check the classification boundaries at speeds 20 and 36 with ratios 4 and 2, and check that ordinary keying decodes at every slider setting.

The `Keying` constructor takes `speed` and `ratio` and hands them to `MakeKeyingDecoder`, so the decoder gets the limits of those settings. `Key`, however, waits 120 ms between elements and keys 360 ms for a dash and 120 ms for a dot, whatever the constructor was told. The two halves of the helper therefore agree only when the settings happen to suit those fixed lengths. The defaults, speed 12 and ratio 3, are such a case.

I can show the mismatch with speed 36 and ratio 2. The header gives a dot of 60000 / (41 x speed) ms, which is about 40.7 ms here, and the four limits come out as 14, 61, 109 and 217. A 120 ms tone is then past `wordLimit`, so the helper's dot is an over-long dash. Its 120 ms element gap is also past `wordLimit` and below `pauseLimit`, so it is a word gap.

Keying "-.-" at those settings therefore does not build up a K. The first tone gives "s", the gap closes the character as "T ", and the middle tone, which was meant as a dot, gives "s" again. With lengths derived from the settings, the same pattern becomes tones of 80, 40 and 80 ms with gaps of 40 ms. The tones fall on the right sides of 61 and below 109, the gaps stay below 61, and the node reached is K.

The opposite end of the sliders fails more quietly. At speed 6 and ratio 5 the dot/dash limit is 732 ms, so the fixed 360 ms dash is read as a dot and no mark warns about it. With scaled lengths, the dot is 240 ms and the dash is 1200 ms, which lies between 732 and the word limit of 1627.

This matters because `KeyDownInterval` and `KeyUpInterval` both build a default `Keying`, and their cases sit around 41, 244, 488 and 976. A decoder pass that compared against those four numbers directly, instead of against the fields in `KeyingDecoder`, would satisfy them all. The settings are the reason the limits exist, so classification has to be pinned at more than one combination.

For the dot I choose 1440 / `speed`, and for the dash `ratio` times that dot. At speed 12 and ratio 3 this gives exactly 120 and 360, so patterns keyed with the default helper keep their timing. Using the nominal 60000 / (41 x speed) would give 121 after truncation and would shift the default lengths for no benefit. The helper only needs lengths that lie comfortably inside the limits, and 1440 is within two percent of the nominal constant.

Integer division rounds the dot down, so I have to check that the loss does no harm. At speed 31 the dot becomes 46 ms against a nominal 47.2 ms, a shortfall of under three percent. The nearest boundary for a dash at ratio 2 is one and a half dots, while the keyed dash is two dots, so the margin is large. The truncated dot also stays well above a third of the nominal dot, so it is never too short.

Deriving the lengths from `decoder.shortLimit` and its neighbours is another option, but I reject it. The test would then take its input from the values it is meant to check, and a wrong limit would move the keyed lengths along with it. Computing them from the settings keeps the input independent of the decoder.

The silences need the same treatment, because a fixed 300 ms is a character gap at the defaults but a long pause at speed 36 and ratio 2. I express them in dashes. A character gap runs from half of dot plus dash up to four thirds of a dash, a word gap runs from there up to eight thirds, and a long pause starts at that point. One, two and three dashes therefore land in the three ranges. I name the last one `LongPause` to keep it apart from `Pause`, which appends the sampler's marker and does not let time pass.

In the two interval tests the settings become part of `IntervalCase`, with 12 and 3 as default values, so the existing cases keep their form and their expected texts. The closing gap in both tests changes from 300 ms to one dash, which is 360 ms at the defaults. That is still at least 244 and below 488, so it ends the character without a space exactly as before. The dots around the key-up interval remain 120 ms there. The comment that mentions 300 ms has to change as well, since it would no longer be true.

The new boundary cases follow directly from the limits. At speed 20 and ratio 4 these are 25, 183, 391 and 781. A 24 ms tone gives "f" and then "E", a 25 ms tone gives only "E", 182 and 183 ms separate E from T, and 391 ms adds the "s" mark. Between two dots, 390 ms still gives two plain characters, 391 ms gives "E ", and 781 ms gives "E_".

Speed 36 with ratio 2 is the second combination because its limits are the tightest that the sliders allow, and both values differ from the defaults. There the boundaries are 14, 61, 109 and 217, and I take the value just below and the value at each of them. The key-down cases stop at 109, because for a tone the header distinguishes nothing beyond the over-long dash.

The boundary cases cover single intervals at chosen settings, so I also want one test that walks every slider position. It keys "-.-", a character gap, ".-", a word gap, "..", and then a long pause before the next start. The expected texts are "K", "A " and "I_" each time, which exercises dots, dashes, element gaps and all three endings. A `SCOPED_TRACE` with the speed and the ratio identifies the combination that fails.

Each combination gets its own `Keying`, and therefore a freshly zeroed ring, which is what `MakeKeyingDecoder` expects. The sequence is only a handful of entries long, so overruns play no part in it. Nothing in the decoder itself has to change: these expectations follow from its documented limits, and the work stays within the tests.

@@ -73,23 +73,31 @@
 
 // Keys tone starts and stops into a ring the way the sampler records them,
 // and runs decoder passes against a fake dialog. Speed 12, ratio 3 unless
-// told otherwise: limits 41, 244, 488, 976.
+// told otherwise: limits 41, 244, 488, 976, keyed with a dot of 120 ms and a
+// dash of 360 ms. Other settings scale both, so they stay inside the limits.
 class Keying {
  public:
   explicit Keying(int32_t speed = 12, int32_t ratio = 3)
-      : decoder(MakeKeyingDecoder(speed, ratio)) {}
+      : decoder(MakeKeyingDecoder(speed, ratio)),
+        dot(static_cast<uint32_t>(1440 / speed)),
+        dash(dot * static_cast<uint32_t>(ratio)) {}
 
   void Down(uint32_t ms) { Start(), Wait(ms), Stop(); }
   void Start() { ring.Append(now, 1); }
   void Stop() { ring.Append(now, 0); }
   void Pause() { ring.Append(0, 0); }
   void Wait(uint32_t ms) { now += ms; }
-  // Keys a pattern of "." (120 ms) and "-" (360 ms) with 120 ms element
-  // gaps, ending on the last stop.
+  // Silences well inside their ranges at every setting: a word gap starts at
+  // 4/3 of a dash, a long pause at 8/3.
+  void CharacterGap() { Wait(dash); }
+  void WordGap() { Wait(2 * dash); }
+  void LongPause() { Wait(3 * dash); }
+  // Keys a pattern of "." (`dot` ms) and "-" (`dash` ms) with element gaps of
+  // `dot` ms, ending on the last stop.
   void Key(const std::string& pattern) {
     for (size_t i = 0; i < pattern.size(); ++i) {
-      if (i > 0) Wait(120);
-      Down(pattern[i] == '-' ? 360 : 120);
+      if (i > 0) Wait(dot);
+      Down(pattern[i] == '-' ? dash : dot);
     }
   }
   Texts Decode() {
@@ -101,6 +109,9 @@
   KeyingDecoder decoder;
   testing::FakeDialog dialog;
   uint32_t now = 100000;
+  // The keyed lengths in ms, close to the nominal ones of the settings.
+  const uint32_t dot;
+  const uint32_t dash;
 };
 
 TEST(KeyingDecoder, PassWithNoNewEntryDoesNothing) {
@@ -129,16 +140,17 @@
 struct IntervalCase {
   uint32_t ms;
   Texts expected;  // after the interval and a following character gap or element
+  int32_t speed = 12, ratio = 3;
 };
 
-// A key-down interval of the given length, then a character gap (300 ms) and
+// A key-down interval of the given length, then a character gap (one dash) and
 // the next start: the mark (if any) comes first, then the character.
 class KeyDownInterval : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(KeyDownInterval, ClassifiesAgainstTheLimits) {
-  Keying k;
+  Keying k(GetParam().speed, GetParam().ratio);
   k.Down(GetParam().ms);
-  k.Wait(300);
+  k.CharacterGap();
   k.Start();
   EXPECT_EQ(k.Decode(), GetParam().expected);
 }
@@ -149,15 +161,33 @@
                                            IntervalCase{487, {"T"}},
                                            IntervalCase{488, {"s", "T"}}));
 
+// Limits 25, 183, 391, 781.
+INSTANTIATE_TEST_SUITE_P(Speed20Ratio4, KeyDownInterval,
+                         ::testing::Values(IntervalCase{24, {"f", "E"}, 20, 4},
+                                           IntervalCase{25, {"E"}, 20, 4},
+                                           IntervalCase{182, {"E"}, 20, 4},
+                                           IntervalCase{183, {"T"}, 20, 4},
+                                           IntervalCase{390, {"T"}, 20, 4},
+                                           IntervalCase{391, {"s", "T"}, 20, 4}));
+
+// Limits 14, 61, 109, 217.
+INSTANTIATE_TEST_SUITE_P(Speed36Ratio2, KeyDownInterval,
+                         ::testing::Values(IntervalCase{13, {"f", "E"}, 36, 2},
+                                           IntervalCase{14, {"E"}, 36, 2},
+                                           IntervalCase{60, {"E"}, 36, 2},
+                                           IntervalCase{61, {"T"}, 36, 2},
+                                           IntervalCase{108, {"T"}, 36, 2},
+                                           IntervalCase{109, {"s", "T"}, 36, 2}));
+
 // Dot, a key-up interval of the given length, dot, then a character gap.
 class KeyUpInterval : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(KeyUpInterval, ClassifiesAgainstTheLimits) {
-  Keying k;
-  k.Down(120);
+  Keying k(GetParam().speed, GetParam().ratio);
+  k.Down(k.dot);
   k.Wait(GetParam().ms);
-  k.Down(120);
-  k.Wait(300);
+  k.Down(k.dot);
+  k.CharacterGap();
   k.Start();
   EXPECT_EQ(k.Decode(), GetParam().expected);
 }
@@ -169,6 +199,26 @@
                                            IntervalCase{975, {"E ", "E"}},
                                            IntervalCase{976, {"E_", "E"}}));
 
+INSTANTIATE_TEST_SUITE_P(Speed20Ratio4, KeyUpInterval,
+                         ::testing::Values(IntervalCase{24, {"^", "I"}, 20, 4},
+                                           IntervalCase{25, {"I"}, 20, 4},
+                                           IntervalCase{182, {"I"}, 20, 4},
+                                           IntervalCase{183, {"E", "E"}, 20, 4},
+                                           IntervalCase{390, {"E", "E"}, 20, 4},
+                                           IntervalCase{391, {"E ", "E"}, 20, 4},
+                                           IntervalCase{780, {"E ", "E"}, 20, 4},
+                                           IntervalCase{781, {"E_", "E"}, 20, 4}));
+
+INSTANTIATE_TEST_SUITE_P(Speed36Ratio2, KeyUpInterval,
+                         ::testing::Values(IntervalCase{13, {"^", "I"}, 36, 2},
+                                           IntervalCase{14, {"I"}, 36, 2},
+                                           IntervalCase{60, {"I"}, 36, 2},
+                                           IntervalCase{61, {"E", "E"}, 36, 2},
+                                           IntervalCase{108, {"E", "E"}, 36, 2},
+                                           IntervalCase{109, {"E ", "E"}, 36, 2},
+                                           IntervalCase{216, {"E ", "E"}, 36, 2},
+                                           IntervalCase{217, {"E_", "E"}, 36, 2}));
+
 // "K" keyed as 360, 120, 120, 120, 360 ms: nothing while keying; the gap
 // after the last stop decides the ending.
 TEST(KeyingDecoder, KeyedKAppendsNothingWhileKeying) {
@@ -196,6 +246,24 @@
 INSTANTIATE_TEST_SUITE_P(Speed12Ratio3, KeyedKEnding,
                          ::testing::Values(EndingCase{300, {"K"}}, EndingCase{600, {"K "}},
                                            EndingCase{1200, {"K_"}}));
+
+// Keying in time with the settings decodes the same at every slider position.
+TEST(KeyingDecoder, DecodesKeyingInTimeOverTheWholeSliderRange) {
+  for (int32_t speed = 6; speed <= 36; ++speed) {
+    for (int32_t ratio = 2; ratio <= 5; ++ratio) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + " ratio " + std::to_string(ratio));
+      Keying k(speed, ratio);
+      k.Key("-.-");
+      k.CharacterGap();
+      k.Key(".-");
+      k.WordGap();
+      k.Key("..");
+      k.LongPause();
+      k.Start();
+      EXPECT_EQ(k.Decode(), (Texts{"K", "A ", "I_"}));
+    }
+  }
+}
 
 TEST(KeyingDecoder, PauseMarkerEndsKAndTheNextCharacterStartsFromTheRoot) {
   Keying k;
